The vehicle model tests let wheel faults through. Along the length of the vehicle only the front wheels are checked, so a model whose middle or rear wheels sit at the wrong end, or uneven across an axle, still passes. The damaged-file test dresses just the first vehicle in the catalogue and relies on it having four wheels. It also never confirms that it read a real model before cutting it in half. Please make these tests hold the axles behind the front one to a sensible order and place, cover the stand-in for each catalogue vehicle, and fail clearly when the source model is unreadable.

The wheel loop compares `translation.z` with `axle` only when the node name starts with `Wheel_F`. For any other wheel node the height is compared with `spec.wheelRadius`, but nothing looks at its distance along z, and the comment there says openly that the other axles are left open. For a test that claims the wheels are the ones the kit drives, that is a real hole: half the wheels of a four-wheeled vehicle, and two thirds of those of a six-wheeled one, can slide anywhere along the body.

Take a six-wheeled model whose front axle is correctly at z = 1.58 and whose middle wheels were exported at 1.58 as well, right on top of the front ones. The front wheels match `axle`, the middle ones skip the z comparison, and the test passes. The same happens when a rear pair has one wheel at -1.5 and the other at -1.1, although no axle can be bent like that.

The obvious remedy is an exact z for the other axles, for instance the mirrored value `-axle` for the rear. I do not want that. The spec gives a body size, a wheel radius and a wheel count, but no position for a middle axle, and the present comment treats the rest as deliberately open. Writing `-axle` into the test would assert a number I only suspect, and the middle axle would still need a rule of its own.

What I can assert is what follows from the order of the names. `wheelNodeNames` is documented as listing the steered front axle first, then the middle axle on a six-wheeled vehicle, then the rear axle. Two consecutive names therefore form one axle. Its wheels must lie on opposite sides at the same z, each axle must be behind the previous one, and the last axle must be behind the vehicle's centre without passing the tail.

I put this in a helper, `expectAxlesInOrder`, which takes the model and the spec. These are relations between wheels, whereas the existing loop judges one node at a time; folding them into that loop would mean carrying the previous wheel along and mixing two kinds of check. The helper runs once per vehicle, right after the loop, and the comment in the loop then has to say that the other axles are held to their order and to the length of the body, no longer that they are left open.

The tolerance needs some care. The z comparison for a front wheel allows 0.01, so two wheels that each pass may differ from one another by up to 0.02. Using 0.01 for the pair could reject an axle that the single checks accept, so the pair tolerance is 0.02. The x coordinates are compared through their sum, which is close to zero when the wheels mirror each other.

With the new checks, the six-wheeled example fails at the second axle, because 1.58 is not less than 1.58. The bent rear pair fails because -1.5 and -1.1 differ by 0.4. A sound layout on a body 4.0 long, with axles at 1.58, -0.6 and -1.5, passes: each axle is behind the one before it, and -1.5 lies between -2.0 and 0. The comparison for the first axle starts from the nose, at 2.0.

I do not ask for a minimum gap between axles. One wheel diameter is tempting, since wheels closer than that would overlap, but the spec states no such rule and a tight pair of rear axles might be intended. Strict order catches swapped and coincident axles without inventing a limit.

The helper also pins down two assumptions that the existing loop makes silently. The list of names must be as long as `spec.wheelCount`; if it came back with four names for a six-wheeled vehicle, the loop would simply check fewer wheels and say nothing. And the `Wheel_F` prefix must belong to the first pair and to no other. That prefix is what selects the exact z comparison, so if the front nodes were named differently, that comparison would quietly stop running.

The damaged-file test has a related weakness. It dresses `catalog().vehicles.front()` in the stand-in and expects exactly four wheels, and its own comment admits that this depends on a four-wheeled vehicle being listed first. Moving a six-wheeled vehicle to the top of the catalogue would break the test with nothing wrong in the game. As things stand, with a four-wheeled vehicle first, the stand-in is never tried on six wheels, so a fallback that always hangs four drums goes unnoticed.

I could search the catalogue for a four-wheeled spec, but that removes only the dependence on order. Dressing every vehicle covers both layouts. The damaged model is shelved once, and the same `ShelvedModel` can serve each spec, because the box and the drum wheels stand for whichever vehicle is being dressed. `dressVehicle` is documented to return one wheel object per wheel, so the expected count is `spec.wheelCount`. I also require the wheel objects to be distinct, since a list holding the same drum several times would satisfy the count.

These checks run inside the scene's build step. If that step never ran, or stopped early, the test would have less to say than it appears to. Counting the dressed vehicles and comparing the count with the catalogue after `loadScene` closes that off. The literal 4 goes away, so the catalogue test should guarantee both layouts: it already demands a six-wheeled vehicle, and I extend the same demand to a four-wheeled one. It uses `std::any_of`, and the helper needs `std::max` and `std::min`, so `<algorithm>` belongs among the includes instead of arriving through some other header.

The last gap is the source of the cut file. If the `std::ifstream` cannot open the shipped model, `bytes` is empty, `bytes.substr(0, bytes.size() / 2)` is empty too, and the test writes an empty `cut.glb`. That is probably refused as well and gives a stand-in with one logged error, so the test would pass without ever having seen a truncated model. Asserting that the stream is open and that the bytes are not empty makes the failure name the file that is missing. I also assert that the catalogue is not empty before calling `front()`, which is undefined on an empty vector.

The new expectations rest on the documented order of the wheel names, on the documented results of `dressVehicle`, and on what any vehicle layout must satisfy. The shipped model files themselves are the one thing that still has to be checked: I expect their rear and middle wheels to be placed evenly, as the front ones already have to be within 0.01. Nothing outside the tests changes, and the existing comparisons for the front axle, the wheel height and the triangle count keep their values.

@@ -2,6 +2,8 @@
 // puts its wheels where the vehicle kit's wheels are; a damaged file shows a stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,39 @@
   static const VehicleCatalogResult result =
       loadVehicleCatalog(std::string(RINGWAY_SOURCE_DIR) + "/assets/vehicles/vehicles.xml");
   return result.catalog;
+}
+
+// Holds the axles of a model against one another. The wheel names come axle by axle from the front,
+// so each two names in a row are one axle. The spec places only the front axle along z; for the
+// others this asks for what any vehicle needs: a wheel on either side at the same z, each axle
+// behind the one before it, and the last one behind the centre but within the body's length.
+void expectAxlesInOrder(const rw::render::gltf::Model& model, const VehicleSpec& spec) {
+  const auto names = wheelNodeNames(spec.wheelCount);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(spec.wheelCount)) << spec.name;
+  // Twice the 0.01 that a single wheel may be off, since both wheels of an axle may be.
+  constexpr float PairTolerance = 0.02F;
+  const float halfLength = spec.bodySize.x * 0.5F;
+  // The z of the axle before; the first axle only has to be behind the nose.
+  float previous = halfLength;
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+    // The exact distance along z is checked for names with this prefix, so it has to mark the
+    // first axle and no other.
+    EXPECT_EQ(names[i].starts_with("Wheel_F"), i == 0) << spec.name << " " << names[i];
+    EXPECT_EQ(names[i + 1].starts_with("Wheel_F"), i == 0) << spec.name << " " << names[i + 1];
+    const auto* one = model.findNode(names[i]);
+    const auto* other = model.findNode(names[i + 1]);
+    ASSERT_NE(one, nullptr) << spec.name << " has no " << names[i];
+    ASSERT_NE(other, nullptr) << spec.name << " has no " << names[i + 1];
+    EXPECT_NEAR(one->translation.x + other->translation.x, 0.0F, PairTolerance)
+        << spec.name << " " << names[i] << " and " << names[i + 1] << " are not on opposite sides";
+    EXPECT_NEAR(one->translation.z, other->translation.z, PairTolerance)
+        << spec.name << " " << names[i] << " and " << names[i + 1] << " are not on one axle";
+    EXPECT_LT(std::max(one->translation.z, other->translation.z), previous)
+        << spec.name << " " << names[i] << " is not behind the axle before it";
+    previous = std::min(one->translation.z, other->translation.z);
+  }
+  EXPECT_LT(previous, 0.0F) << spec.name << " has its last axle ahead of the centre";
+  EXPECT_GT(previous, -halfLength) << spec.name << " has its last axle behind the body";
 }
 
 TEST(VehicleModelsTest, EachVehicleHasItsOwnModelWithTheWheelsTheKitDrives) {
@@ -76,20 +111,24 @@
       // A wheel centre one radius up puts the bottom of the wheel at y = 0, so the model's origin
       // has to be at ground level.
       EXPECT_NEAR(wheel->translation.y, spec.wheelRadius, 0.01F) << spec.name << " " << name;
-      // Only the front wheels are held to a distance along z; the position of the other axles is
-      // left open.
+      // Only the front wheels are held to an exact distance along z; the other axles are held to
+      // their order and to the length of the body after this loop.
       if (name.starts_with("Wheel_F")) {
         EXPECT_NEAR(wheel->translation.z, axle, 0.01F) << spec.name << " " << name;
       }
     }
+    expectAxlesInOrder(model, spec);
     EXPECT_LT(model.triangleCount(), 6000U) << spec.name << " is heavy for a software renderer";
   }
   EXPECT_EQ(shapes.size(), catalog().vehicles.size()) << "two vehicles share a body";
-  // Keeps a six-wheeled vehicle in the catalogue, so that the loop above also covers the longer
-  // list of wheel names.
-  const bool sixWheeled = std::any_of(catalog().vehicles.begin(), catalog().vehicles.end(),
-                                      [](const VehicleSpec& spec) { return spec.wheelCount == 6; });
-  EXPECT_TRUE(sixWheeled);
+  // Keeps both wheel layouts in the catalogue, so that the loop above and the damaged model's
+  // stand-in are tried with the short and the long list of wheel names.
+  for (const int wheelCount : {4, 6}) {
+    const bool present = std::any_of(
+        catalog().vehicles.begin(), catalog().vehicles.end(),
+        [wheelCount](const VehicleSpec& spec) { return spec.wheelCount == wheelCount; });
+    EXPECT_TRUE(present) << "no vehicle has " << wheelCount << " wheels";
+  }
 }
 
 TEST(VehicleModelsTest, EveryKindOfSceneryHasAModelWithShippedTextures) {
@@ -115,13 +154,17 @@
   rw::render::installRender(engine());
   const std::filesystem::path folder = dir_.path() / "models";
   std::filesystem::create_directories(folder);
-  const VehicleSpec& spec = catalog().vehicles.front();
+  ASSERT_FALSE(catalog().vehicles.empty());
+  const std::string source = vehicleModelFile(catalog().vehicles.front().name);
   {
     // Half of a real file: the binary container says it is longer than it is.
-    std::ifstream in(Models / vehicleModelFile(spec.name), std::ios::binary);
+    std::ifstream in(Models / source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << source;
     // The extra parentheses around the first iterator keep this a variable; without them the line
     // would declare a function.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Half of nothing would be an empty file, which is not the damage this test is about.
+    ASSERT_FALSE(bytes.empty()) << source;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shelf reads it.
     std::ofstream(folder / "cut.glb", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -135,18 +178,29 @@
   // The reference taken earlier is still in use below, so it must outlive this call.
   EXPECT_EQ(&shelf.get("cut.glb"), &model) << "read and reported once";
 
+  // One stand-in serves every vehicle: the number of drum wheels comes from the spec, not from the
+  // damaged file.
+  std::size_t dressed = 0;
   loadScene("Stage", [&](rw::Scene& scene) {
-    rw::GameObject& vehicle = scene.create("Vehicle");
-    const VehicleDressing dressing = dressVehicle(scene, vehicle, spec, model, nullptr, 0.0F);
-    ASSERT_NE(dressing.body.get(), nullptr);
-    EXPECT_EQ(dressing.body.get()->getComponent<rw::render::MeshRenderer>()->mesh, rw::render::MeshKind::Box);
-    // The spec is the first vehicle in the catalogue, so this count relies on a four-wheeled one
-    // being listed first.
-    ASSERT_EQ(dressing.wheels.size(), 4U);
-    for (const rw::ObjectHandle& wheel : dressing.wheels) {
-      EXPECT_EQ(wheel.get()->getComponent<rw::render::MeshRenderer>()->mesh, rw::render::MeshKind::Cylinder);
+    for (const VehicleSpec& spec : catalog().vehicles) {
+      rw::GameObject& vehicle = scene.create("Vehicle");
+      const VehicleDressing dressing = dressVehicle(scene, vehicle, spec, model, nullptr, 0.0F);
+      ASSERT_NE(dressing.body.get(), nullptr) << spec.name;
+      EXPECT_EQ(dressing.body.get()->getComponent<rw::render::MeshRenderer>()->mesh, rw::render::MeshKind::Box)
+          << spec.name;
+      ASSERT_EQ(dressing.wheels.size(), static_cast<std::size_t>(spec.wheelCount)) << spec.name;
+      std::set<const rw::GameObject*> drums;
+      for (const rw::ObjectHandle& wheel : dressing.wheels) {
+        ASSERT_NE(wheel.get(), nullptr) << spec.name;
+        EXPECT_EQ(wheel.get()->getComponent<rw::render::MeshRenderer>()->mesh, rw::render::MeshKind::Cylinder)
+            << spec.name;
+        drums.insert(wheel.get());
+      }
+      EXPECT_EQ(drums.size(), dressing.wheels.size()) << spec.name << " lists a wheel twice";
+      ++dressed;
     }
   });
+  EXPECT_EQ(dressed, catalog().vehicles.size()) << "the scene was not built to its end";
 }
 
 }  // namespace
